The table tests leave gaps in what they check of the routine table. Most entries the shell fills are only checked to be nonzero, and some, such as 118, are not checked at all, so an entry holding the wrong routine's address would pass. The table's own address in entry 0 is not checked directly either, and no case has a table that is wrong in its mark alone.

Please have the tests check every listed entry against its address, the unlisted ones for zero, both halves of entry 0, and that a module refuses a table with any one mark byte wrong.

The routine table is a contract between the shell and its modules: a module takes an address from a numbered entry and calls it with the type it expects. If the shell puts a valid address in the wrong entry, nothing fails until a module jumps to the wrong routine. The test of `forchildren` mostly asks whether entries are filled: it walks `kBound` and expects each entry there to differ from zero, then walks `kNotFilled` and expects zeros.

That leaves two kinds of mistake unnoticed. Entries 115 and 116 hold `helpmsg` and `sayerror`; if the two addresses were swapped, both would still be nonzero and the `kBound` loop would pass. Entry 118, `keyb`, is not in `kBound` at all, because the set goes from 117 straight to 119, so a zero there would pass that loop too. With the expected address beside each number, the swap fails on both entries, and a zero in 118 fails because it is not the address of `keyb`.

The expected addresses can come from `VLM_TAULA_ENTRIES`, which already carries the number, the name and the address expression of each filled entry. I expand it into a small array in the test, so an entry added to the list later is checked without anyone remembering to extend the test. The alternative is to write more single expectations by hand, like the one for `saveicn` at entry 63, but that copies the list and would fall behind it.

Using the shared list has a limit. The shell fills the table from the same list, so a wrong number in the list itself would be wrong on both sides and would pass. The hand-written expectations guard against that, so they all stay, as do `kBound` and `kNotFilled`. The new check covers what lies between the list and the memory: an address that is cut, put in the wrong place or never stored. It also notices a number listed twice, which an enumeration built from the list would accept silently. Numbers that the list does not mention must be zero, so the test collects the listed numbers and checks the rest from 1 up to `kEntries`. Entry 0 is left out of that walk because it holds no routine.

Entry 0 holds the mark in its first four bytes and the low 32 bits of the table's own address in the next four. The present test compares only the mark there. Comparing the second half with `address_bytes(a)` is one more expectation, in the same byte order the test already expects in the pointer file. For a table at 0x40012000, those four bytes must be 00 20 01 40.

On the module's side, the mark and the table's own address are two separate reasons to refuse a table. The neighbouring test works with a blank page and a copied table. A blank page probably fails both comparisons at once, and a plain copy keeps a good mark but gives the address of the table it came from. Neither shows that the mark is compared: a module that looked only at the address would refuse both.

To isolate the mark, I copy the table into a page below 4 GiB, write that page's own address into the second half of entry 0, and name the page in the pointer file. Then only the mark can be wrong. I replace one of its four bytes at a time with `x`, so the module meets `xL9`, `Vx9`-style near misses in turn, and finally `VL9` followed by `x` instead of the zero byte. After each run the byte is put back, so that each round has exactly one wrong byte. Every run must end with code 5, which is `kExitNoTable`, and must leave the plane untouched.

The module runs as a forked child, so it sees the page as it stands when it starts, and a private mapping is enough. The plane is filled again before each run so that one round cannot affect the next, and the page is unmapped at the end. I do not add a case where the corrected copy is accepted, because whether the module relies on anything beyond the mark and the address still has to be checked. No production code has to change for any of this.

@@ -61,6 +61,18 @@
                               39, 41, 42, 43, 44, 45, 46,  47,  48,  49,  51,  52, 53, 55, 57,
                               58, 59, 60, 61, 62, 64, 109, 114, 115, 116, 117, 119};
 const std::set<int> kNotFilled = {50, 54, 103, 113};
+// Every entry the shell fills, with its name and the address it has to hold: the list that
+// the shell and the modules share.
+struct Filled {
+    int number;
+    const char* name;
+    uintptr_t address;
+};
+const Filled kFilled[] = {
+#define VLM_TAULA_FILLED(n, name, expr) {n, #name, reinterpret_cast<uintptr_t>(expr)},
+    VLM_TAULA_ENTRIES(VLM_TAULA_FILLED)
+#undef VLM_TAULA_FILLED
+};
 
 TEST_F(TableTest, ForchildrenFillsTheEntriesAndWritesTheAddress) {
     EXPECT_EQ(forchildren(), 0);
@@ -69,6 +81,7 @@
     EXPECT_LT(a, uint64_t{1} << 32);
     EXPECT_EQ(host_file(herencia::kPointerFile), address_bytes(a));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(taula), 4), std::string("VL9\0", 4));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(taula) + 4, 4), address_bytes(a));
     for (int e : kBound) EXPECT_NE(taula[e], 0u) << "entry " << e;
     for (int e : kNotFilled) EXPECT_EQ(taula[e], 0u) << "entry " << e;
     EXPECT_EQ(taula[63], reinterpret_cast<uintptr_t>(&::saveicn));
@@ -80,6 +93,20 @@
     EXPECT_EQ(taula[104], reinterpret_cast<uintptr_t>(&::obj));
     EXPECT_EQ(taula[119], reinterpret_cast<uintptr_t>(&::split));
     EXPECT_EQ(dos_file(kErrorLogFile), ">Creating FunctionPointerTable\r\n");
+}
+
+TEST_F(TableTest, EachListedEntryHoldsItsAddressAndTheOthersAreZero) {
+    forchildren();
+    ASSERT_NE(taula, nullptr);
+    std::set<int> listed;
+    for (const Filled& f : kFilled) {
+        EXPECT_TRUE(listed.insert(f.number).second) << "entry " << f.number << " listed twice";
+        EXPECT_EQ(taula[f.number], f.address) << "entry " << f.number << ", " << f.name;
+    }
+    for (int e = 1; e < herencia::kEntries; ++e) {
+        if (listed.count(e) != 0) continue;
+        EXPECT_EQ(taula[e], 0u) << "entry " << e;
+    }
 }
 
 TEST_F(TableTest, AModuleDrawsOnTheShellsScreenThroughItsEntries) {
@@ -132,6 +159,28 @@
     munmap(copy, 4096);
 }
 
+TEST_F(TableTest, AWrongByteInTheMarkAloneEndsTheModuleBeforeItDraws) {
+    forchildren();
+    // A copy of the table that gives its own address: only its mark will be wrong.
+    void* page =
+        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    std::memcpy(page, taula, herencia::kBytes);
+    auto* bytes = static_cast<uint8_t*>(page);
+    const std::string own = address_bytes(reinterpret_cast<uintptr_t>(page));
+    std::memcpy(bytes + sizeof herencia::kMark, own.data(), own.size());
+    pointer_file(own);
+    for (size_t i = 0; i < sizeof herencia::kMark; ++i) {
+        SCOPED_TRACE("mark byte " + std::to_string(i));
+        planetest::fill_plane(planetest::kBackground);
+        bytes[i] = 'x';
+        EXPECT_EQ(pc::dos_exec(kModule, nullptr), 5);
+        EXPECT_EQ(drawn(), -1);
+        bytes[i] = herencia::kMark[i];
+    }
+    munmap(page, 4096);
+}
+
 TEST_F(TableTest, AMissingPointerFileEndsTheModuleWithCode6) {
     forchildren();
     pc::dos_delete(herencia::kPointerFile);
